Decoding a TGA image goes over the whole pixel buffer more than once. The data is first copied or expanded in the file's order, then true-colour images are walked again to exchange red and blue, and bottom-origin images are walked once more to turn the rows over. On large textures, these extra walks reach memory that has long left the cache.

Please make the decoder place pixels in their final row and channel order while it reads them. Results must stay exactly as they are: the same pixels, the same statuses and the same problem texts, including which colour index a refusal names.

DecodeFile currently produces the final image in stages. It first fills pixels in the file's order, either through DecodeRuns or with one std::copy_n of the raw data. For true colour, SwapRedBlue then visits every pixel to exchange bytes 0 and 2. Finally, when the top-origin bit is clear, FlipRows swaps whole rows inward from both ends. A bottom-origin true-colour image therefore has its buffer traversed three times, and the second and third traversals only correct what the first one wrote.

The cause is that the copying code knows nothing about the destination. DecodeRuns gets a flat output pointer and a length, so it can only append bytes. Row order and channel order are both known before the first byte is copied, because the descriptor and the pixel size are already read by then. Nothing in the file's data has to be seen first to know where a pixel belongs, so the later corrections are avoidable.

I want one small type that owns the destination: the image pointer, the width and height, the bytes per pixel, the origin and the number of pixels written so far. It accepts pixels in file order and puts them where they finally belong. I call it PixelWriter and keep it in the anonymous namespace, since it is a detail of decoding and the class declaration need not change for it. Both the run-length path and the raw path go through it, so the placement rule is written down once.

The obvious smaller alternative is to merge only the two corrections, so that a single loop after copying swaps channels and rows together. That removes one traversal, but it still writes the image in the wrong order first, and swapping pixels between two rows while exchanging their channels is harder to read than either present loop. Another option is to let DecodeRuns place rows and to treat raw data separately. That would state the origin rule twice, and the two copies could drift apart.

Run-length packets are the part that needs care. DecodeRuns accepts any packet that fits into the remaining image, so a packet may cover the end of one row and the start of the next. With a flat buffer in file order this does not matter. With a bottom origin, the next row of the file lies before the current one in memory, so a packet has to be split at each row boundary. Write does this in a loop: it takes the smaller of the remaining count and the rest of the row, writes that part, and then computes the next position afresh. A packet of 128 pixels on an image one pixel wide simply becomes 128 parts.

Take a 24-bit image of 3 by 2 pixels with a bottom origin. Its data is header 131 with the pixel 10, 20, 30, followed by header 1 with the bytes 1, 2, 3, 4, 5, 6. Today the run of 4 fills bytes 0 to 11 and the raw packet fills bytes 12 to 17. SwapRedBlue then turns the pixels into 30, 20, 10 four times, followed by 3, 2, 1 and 6, 5, 4. FlipRows finally exchanges the two rows of 9 bytes. The first row ends up as 30, 20, 10, 3, 2, 1, 6, 5, 4, and the second holds 30, 20, 10 three times.

With the writer, the run starts in the file's row 0, which Row places at byte 9. Three of its pixels go there. The fourth starts the file's row 1, which is at byte 0. The raw packet continues at column 1 of that row, at byte 3, with both of its pixels. Each part has its channels exchanged right after it is written, so the buffer holds the same 18 bytes as today, with no later traversal to correct them.

The channel exchange must stay limited to true colour. Colour-mapped pixels are single-byte indices, and today they avoid SwapRedBlue because it is called only in the else branch of the mapped test. In the writer, the same distinction comes from the pixel size: it exchanges bytes only when pixelBytes is 3 or more. I keep std::copy_n for a whole row part, followed by a short loop over that part, instead of assigning the channels pixel by pixel. Raw indices then still move as a block, and the second loop only touches bytes that have just been written.

The refusals in DecodeRuns must keep their meaning. Today a packet is refused when its bytes exceed outLength minus written. Comparing the packet's pixel count with Left() is the same test divided by the pixel size, because both sides are whole pixels. The checks against the remaining input stay as they are, and they still come before anything is written for the packet. In the example above, a run of 7 pixels would be refused under both forms, because the image holds only 6.

There is one less obvious dependency, the palette check. It iterates over pixels before the rows are flipped, so the refusal names the first bad index in the file's order. Once the rows are written to their final place directly, the same loop would run in memory order and could name a different index. The status would be unchanged, but the problem text would not, and that text is what a user gets to read.

A small case shows this. Take a 2 by 2 colour-mapped image with a bottom origin, a palette for indices 0 to 1, and the raw data 7, 0, 0, 9. Today the refusal names colour index 7. After direct placement the buffer holds 0, 9, 7, 0, so a plain loop over it would name 9. I therefore go through the rows by their position in the file, using Row, and search each one with std::find_if. The first row searched holds 7 and 0, so the refusal still names 7. The check also stays after the expansion, so a file that has both a broken packet and a bad index is still refused as damaged.

The search adds no extra work compared with today, since every index is already examined once. It also avoids a division per pixel, which a lookup by file position would cost. The writer itself divides once per row part to find the row and the column, and for images with many tiny packets that is a small cost on each packet. I accept it because keeping a separate row and column would add state that has to stay consistent with written. The zero fill done by pixels.resize remains as well, so I claim only that the correcting passes disappear, not that memory is touched exactly once.

SwapRedBlue and FlipRows have no remaining use in DecodeFile, so both go away with their calls. FlipRows also carries a warning that it needs at least one row, because rows minus 1 would wrap at zero. The writer has a similar subtraction in Row, but Row is reached only while pixels are left or while a row is being checked, so a height of zero never gets there. The overview at the top of the file describes the old sequence of steps and has to describe the new one.

Tests should pin the results and not the mechanism. The most valuable case is a run that crosses a row boundary, decoded once with a bottom origin and once with a top origin, in 24 and in 32 bits, with the expected bytes written out. An odd height is worth including, because the middle row must stay in place. Another case should hold two different bad indices in different rows of a bottom-origin image and compare Problem() with the text for the first one in the file. The existing tests that load files, and the fuzz target that calls Decode, exercise the same paths with unchanged calls.

@@ -4,9 +4,9 @@
  * Decode, which clears the object, runs DecodeFile, and clears it again on any refusal, so a
  * failed decode keeps no pixels. DecodeFile checks the header field by field, and each refusal
  * goes through Refuse, which sets both the status and the problem text. It allocates only once the
- * sizes are bounded, then expands run-length packets or copies raw data. Next it expands the
- * palette and checks every index, or swaps red and blue, and finally flips the rows unless the
- * descriptor marks a top origin.
+ * sizes are bounded, then expands run-length packets or copies raw data through a PixelWriter,
+ * which puts each row in its final place (bottom-up unless the descriptor marks a top origin) and
+ * swaps red and blue on the way. Last it expands the palette and checks every index.
  */
 #include "gfx3d/TGAImage.h"
 
@@ -48,13 +48,55 @@
     return static_cast<std::int16_t>(ReadU16(p));
 }
 
-// Expands run-length packets from `in` until `out` is full. A packet that would write past the
-// image, or input that ends first, is a bad file.
-bool DecodeRuns(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out,
-                std::size_t outLength, std::size_t pixelBytes) {
+// Takes pixels in the file's order and writes them to their final place: rows top to bottom, and
+// red before blue.
+struct PixelWriter {
+    std::uint8_t* image;
+    std::size_t width;
+    std::size_t height;
+    std::size_t pixelBytes;
+    bool topOrigin;
+    std::size_t written = 0;
+
+    // How many pixels the image still lacks.
+    std::size_t Left() const { return width * height - written; }
+
+    // Where the file's n-th row goes; without a top origin the file starts with the bottom row.
+    std::uint8_t* Row(std::size_t n) const {
+        return image + (topOrigin ? n : height - 1 - n) * width * pixelBytes;
+    }
+
+    // Writes `count` pixels, at most Left(); a run repeats the one pixel at `in`.
+    void Write(const std::uint8_t* in, std::size_t count, bool run) {
+        while (count > 0) {
+            // A packet may cross into the file's next row, so each row's part is placed by itself.
+            const std::size_t column = written % width;
+            const std::size_t part = std::min(count, width - column);
+            std::uint8_t* out = Row(written / width) + column * pixelBytes;
+            if (run) {
+                for (std::size_t i = 0; i < part; ++i) {
+                    std::copy_n(in, pixelBytes, out + i * pixelBytes);
+                }
+            } else {
+                std::copy_n(in, part * pixelBytes, out);
+                in += part * pixelBytes;
+            }
+            // Turns the file's B, G, R (, A) into R, G, B (, A); one-byte indices stay as they are.
+            for (std::size_t i = 0; pixelBytes >= 3 && i < part; ++i) {
+                std::swap(out[i * pixelBytes], out[i * pixelBytes + 2]);
+            }
+            written += part;
+            count -= part;
+        }
+    }
+};
+
+// Expands run-length packets from `in` until the writer's image is full. A packet that would write
+// past the image, or input that ends first, is a bad file.
+bool DecodeRuns(const std::uint8_t* in, std::size_t inLength, PixelWriter& writer) {
+    const std::size_t pixelBytes = writer.pixelBytes;
     std::size_t read = 0;
-    std::size_t written = 0;
-    while (written < outLength) {
+    while (writer.Left() > 0) {
         if (read >= inLength) {
             return false;
         }
@@ -64,39 +106,25 @@
         // bytes a pixel.
         const std::size_t count = header >= 128 ? header - 127 : header + 1;
         const std::size_t bytes = count * pixelBytes;
-        // The packet is compared with the room left rather than with the total, and written never
-        // exceeds outLength, so the subtraction stays non-negative; a packet that reaches past the
-        // last pixel is refused rather than cut.
-        if (bytes > outLength - written) {
+        // A packet that reaches past the last pixel is refused rather than cut.
+        if (count > writer.Left()) {
             return false;
         }
         if (header >= 128) {
             if (pixelBytes > inLength - read) {
                 return false;
             }
-            const std::uint8_t* pixel = in + read;
+            writer.Write(in + read, count, true);
             read += pixelBytes;
-            for (std::size_t i = 0; i < count; ++i, written += pixelBytes) {
-                std::copy_n(pixel, pixelBytes, out + written);
-            }
         } else {
             if (bytes > inLength - read) {
                 return false;
             }
-            std::copy_n(in + read, bytes, out + written);
+            writer.Write(in + read, count, false);
             read += bytes;
-            written += bytes;
         }
     }
     return true;
-}
-
-void SwapRedBlue(std::uint8_t* data, std::size_t length, std::size_t stride) {
-    // Swaps bytes 0 and 2 of each pixel, which turns the file's B, G, R (, A) order into R, G, B
-    // (, A).
-    for (std::size_t i = 0; i + 2 < length; i += stride) {
-        std::swap(data[i], data[i + 2]);
-    }
 }
 
 // One palette entry of 15, 16, 24 or 32 bits (B, G, R order, 5 bits a channel below 24) as
@@ -148,15 +176,6 @@
            "); only colour-mapped and true-colour images (types 1, 2, 9 and 10) are read";
 }
 
-void FlipRows(std::uint8_t* data, std::size_t rowBytes, std::size_t rows) {
-    // Needs at least one row, since rows - 1 would wrap at zero; DecodeFile ensures a height of 1
-    // or more. Rows swap inward from both ends, and an odd middle row stays where it is.
-    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(data + top * rowBytes, data + (top + 1) * rowBytes,
-                         data + bottom * rowBytes);
-    }
-}
-
 } // namespace
 
 // maxSide and the problem text are left as they are; Load and Decode clear the problem themselves.
@@ -333,12 +352,16 @@
     } catch (const std::bad_alloc&) {
         return Refuse(kNoMemory, "not enough memory for the image");
     }
+    // Without bit 5 the file stores rows bottom to top; callers receive them top to bottom.
+    PixelWriter writer{pixels.data(), static_cast<std::size_t>(width),
+                       static_cast<std::size_t>(height), static_cast<std::size_t>(pixelBytes),
+                       (descriptor & kTopOriginBit) != 0};
     if (runLength) {
-        if (!DecodeRuns(data, dataLength, pixels.data(), size, pixelBytes)) {
+        if (!DecodeRuns(data, dataLength, writer)) {
             return Refuse(kBadFormat, kDamaged);
         }
     } else {
-        std::copy_n(data, size, pixels.data());
+        writer.Write(data, writer.Left(), false);
     }
     if (mapped) {
         // The palette follows the image ID, and entry i goes to index mapFirst + i.
@@ -350,8 +373,16 @@
         paletteAlpha = mapBits == 32;
         // Every index must name an entry the file listed, so the zero entries are never shown;
         // with an empty palette the first pixel is already refused.
-        for (const std::uint8_t index : pixels) {
-            if (index < mapFirst || index >= mapFirst + mapLength) {
+        // Rows are searched in the file's order, so the problem names the file's first bad index.
+        const auto outside = [mapFirst, mapLength](std::uint8_t index) {
+            return index < mapFirst || index >= mapFirst + mapLength;
+        };
+        for (std::size_t row = 0; row < writer.height; ++row) {
+            const std::uint8_t* first = writer.Row(row);
+            const std::uint8_t* last = first + writer.width;
+            const std::uint8_t* bad = std::find_if(first, last, outside);
+            if (bad != last) {
+                const unsigned index = *bad;
                 return Refuse(
                     kBadFormat,
                     "colour index " + std::to_string(index) + " lies outside the palette" +
@@ -360,16 +391,6 @@
                                               std::to_string(mapFirst + mapLength - 1) + ")"));
             }
         }
-    } else {
-        // Only true colour is swapped; colour-mapped pixels stay indices, and their palette is
-        // already in R, G, B, A order.
-        SwapRedBlue(pixels.data(), size, pixelBytes);
-    }
-    // Without bit 5 the file stores rows bottom to top, and flipping gives the top-to-bottom order
-    // callers receive; a mapped row is width bytes long, since pixelBytes is 1.
-    if ((descriptor & kTopOriginBit) == 0) {
-        FlipRows(pixels.data(), pixelBytes * static_cast<std::size_t>(width),
-                 static_cast<std::size_t>(height));
     }
     return kLoaded;
 }
